The tests for replacing and wiping a secret text read the old buffer through a saved pointer, but they do not check that the holder still uses that buffer. If a replacement or wipe allocated a new one, the extra allocation would go unnoticed and the tests would read freed memory. We want the tests to pin that a wipe, or a replacement by a shorter text, keeps the same buffer at the same capacity, including over several rounds. The replacement cases should also cover texts longer than one character and check what the holder ends up with.

The concern here is the cost of replacing a secret. A holder that is assigned again and again should not go to the allocator each time, and the platform header promises as much for the wipe: it empties the text and the buffer stays. The comment above kToken says the same about a shorter text replacing a long one. The tests rely on this behaviour, but no check states it.

The reliance is easy to see in ReplacedTextIsOverwritten. It saves copy.c_str() in buffer, runs the replacement, and then calls still_holds(buffer). If the replacement had moved the text to another buffer, that pointer would refer to freed memory. The memcmp would then read whatever the allocator left there, and would most likely report that the token is gone. The test could pass while the holder allocates on every replacement.

WipeReachesPastTheTextsEnd has the same shape, once for a std::string and once for a byte vector. Each part saves a pointer, wipes, checks that the container is empty and reads through the pointer. An implementation that wiped the bytes and then released the buffer would pass the emptiness check and reach the same invalid read.

I therefore want a check that runs before the old buffer is read. Comparing the address alone is nearly enough, but an allocator may hand the same address back after a free, so I compare the capacity as well. A small Buffer struct holds both values, and buffer_of fills it from anything with data() and capacity(), which covers std::string and std::vector alike. The two values together are not proof against every reallocation, but they are a cheap and portable sign of one.

The address is stored as const void* on purpose. When googletest compares two const char* values it compares the pointers, but on failure it prints them as C strings. For a freed buffer, or for vector bytes with no terminating NUL, that printing would itself be an invalid read. With a struct around a void pointer, a failed check prints only the struct's own bytes. I also use ASSERT_EQ before still_holds, so that a failure ends the test before the stale pointer is followed.

I considered replacing the global operator new with a counting version, which would measure allocations directly. It would affect the whole test binary, including googletest's own allocations, and it would need care around sanitizers. Timing the replacements would be worse still, because the result would depend on the machine. Buffer identity is what the header promises, so that is what I check.

The second gap is the range of replacements. The present table uses only "x" and Wipe(), and still_holds skips exactly two bytes, one for the character and one for its NUL. With a longer replacement that fixed offset makes the check useless. Take "next-token" written over the 42-character kToken: byte 2 of the buffer becomes 'x', while byte 2 of kToken is 's', so memcmp finds a difference at once. The present still_holds would return false even if every byte of the token past the new text were still there.

So still_holds takes the length of the text left in the buffer and compares only what lies past that text and its NUL. For "next-token" the length is 10, so the comparison starts at byte 11 and covers the remaining 31 bytes of kToken. For an empty result it starts at byte 1. The parameter defaults to 1, so the calls that pass only a buffer compare exactly the bytes they compare today, and the checks after the two direct wipes keep their meaning.

Each row of the table then needs to say which text it leaves, and a left member does that. It supplies the length for still_holds, and it also lets the loop check that the holder has the expected text afterwards, which nothing in that loop verifies for copy today. The rows I want are a one-character and a ten-character copy, the same two lengths as plain text, a string_view, a null const char*, the Wipe() member and the kov_wipe_text overload for a secret. The header turns a null pointer into an empty view, so that row expects an empty text.

I keep two kinds of replacement out of the buffer checks. Assigning a std::string that is given away hands its text over, so the holder may rightly end up with the other string's buffer. A replacement longer than the capacity has to allocate. I also leave out long texts that would just fit, because the comment beside kToken speaks only of a shorter one, and "next-token" is short enough to pin that without relying on details of the assignment that I would have to check first.

A single replacement does not show that the buffer survives being reused, so a separate test repeats the sequence. It starts a holder with kToken, records its buffer, and then runs three rounds of copy assignment, wipe and text assignment. After each step it checks the value and compares the buffer with the one recorded at the start. If the first step kept the buffer and a later one dropped it, the failing step is identified by its line and the round by SCOPED_TRACE.

The new checks should hold with the library as it stands, since they spell out what the header says and what the existing reads already assume. The added includes are cstddef for size_t and string_view for the view row. The opening comment also gains a sentence about the buffer being kept, because that becomes part of what these tests pin. The existing check that held still equals kToken after its copy is replaced stays in place.

@@ -1,10 +1,13 @@
 // A secret a copied record carries: each copy owns its text, and the text a
 // copy held is overwritten in place when it is replaced. A move leaves no
-// copy behind, and the wipe reaches every byte a text's buffer holds.
+// copy behind, and the wipe reaches every byte a text's buffer holds. A wipe
+// and a shorter text keep that buffer, so neither allocates a new one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,26 @@
 // when a shorter text replaces it.
 const std::string kToken = "cas-token-0123456789abcdef0123456789abcdef";
 
-// The bytes of the old text past the one-character text and its NUL that
-// replace it, read from the buffer that held it.
-bool still_holds(const char* buffer) {
-    return std::memcmp(buffer + 2, kToken.data() + 2, kToken.size() - 2) == 0;
+// Whether the buffer that held the old text still holds its bytes past the
+// text that replaced it (left characters long) and that text's NUL. Reads
+// the buffer, so check first that the holder still has it.
+bool still_holds(const char* buffer, size_t left = 1) {
+    const size_t past = left + 1;
+    return std::memcmp(buffer + past, kToken.data() + past, kToken.size() - past) == 0;
+}
+
+// Where a buffer lies and how much it can hold. The address is no char
+// pointer: a failed check would print the text there, which may be freed.
+struct Buffer {
+    const void* data;
+    size_t capacity;
+    bool operator==(const Buffer& other) const { return data == other.data && capacity == other.capacity; }
+};
+
+// The buffer a text or a byte vector uses now.
+template <typename Bytes>
+Buffer buffer_of(const Bytes& bytes) {
+    return {bytes.data(), bytes.capacity()};
 }
 
 TEST(CopiedSecretText, CopiesAreIndependentAndEqual) {
@@ -41,24 +60,57 @@
     const struct {
         const char* name;
         void (*replace)(KovCopiedSecretText&);
+        const char* left;
     } cases[] = {
         {"copy",
          [](KovCopiedSecretText& held) {
              const KovCopiedSecretText other("x");
              held = other;
-         }},
-        {"text", [](KovCopiedSecretText& held) { held = "x"; }},
-        {"wipe", [](KovCopiedSecretText& held) { held.Wipe(); }},
+         },
+         "x"},
+        {"longer copy",
+         [](KovCopiedSecretText& held) {
+             const KovCopiedSecretText other("next-token");
+             held = other;
+         },
+         "next-token"},
+        {"text", [](KovCopiedSecretText& held) { held = "x"; }, "x"},
+        {"longer text", [](KovCopiedSecretText& held) { held = "next-token"; }, "next-token"},
+        {"text view", [](KovCopiedSecretText& held) { held = std::string_view("next-token"); }, "next-token"},
+        {"null text", [](KovCopiedSecretText& held) { held = static_cast<const char*>(nullptr); }, ""},
+        {"wipe", [](KovCopiedSecretText& held) { held.Wipe(); }, ""},
+        {"wipe function", [](KovCopiedSecretText& held) { kov_wipe_text(held); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KovCopiedSecretText held(kToken);
         KovCopiedSecretText copy(held);
         const char* buffer = copy.c_str();
+        const Buffer before = buffer_of(copy.text);
         ASSERT_TRUE(still_holds(buffer));
         c.replace(copy);
-        EXPECT_FALSE(still_holds(buffer));
+        ASSERT_EQ(buffer_of(copy.text), before);
+        EXPECT_FALSE(still_holds(buffer, std::strlen(c.left)));
+        EXPECT_EQ(copy.text, c.left);
         EXPECT_EQ(held, kToken);
+    }
+}
+
+TEST(CopiedSecretText, RepeatedReplacementKeepsOneBuffer) {
+    const KovCopiedSecretText other("next-token");
+    KovCopiedSecretText held(kToken);
+    const Buffer before = buffer_of(held.text);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        held = other;
+        EXPECT_TRUE(held == other);
+        EXPECT_EQ(buffer_of(held.text), before);
+        held.Wipe();
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(buffer_of(held.text), before);
+        held = "x";
+        EXPECT_EQ(held.text, "x");
+        EXPECT_EQ(buffer_of(held.text), before);
     }
 }
 
@@ -112,15 +164,19 @@
     std::string text = kToken;
     const char* buffer = text.data();
     text.resize(1);
+    const Buffer text_before = buffer_of(text);
     kov_wipe_text(text);
     EXPECT_TRUE(text.empty());
+    ASSERT_EQ(buffer_of(text), text_before);
     EXPECT_FALSE(still_holds(buffer));
 
     std::vector<unsigned char> bytes(kToken.begin(), kToken.end());
     const char* held = reinterpret_cast<const char*>(bytes.data());
     bytes.resize(1);
+    const Buffer bytes_before = buffer_of(bytes);
     kov_wipe_text(bytes);
     EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(buffer_of(bytes), bytes_before);
     EXPECT_FALSE(still_holds(held));
 }
 
